Accept 32-bit bitmaps that use the bitfields compression value (3). Their pixels are not compressed. The file only states, with red, green and blue masks and sometimes an alpha mask, which bits hold each channel. Today readDib gives nothing for such a picture, although ordinary image tools write them. Read them with the colours the masks describe, including channels that are not eight bits wide, whether the masks follow a 40-byte header or lie inside a longer one. Refuse masks whose bits are not contiguous. Plain 32-bit pictures must decode exactly as before.

readDib returns std::nullopt as soon as compression differs from BI_RGB. That is right for run-length data, but value 3 means something else: the pixels are stored plainly, and masks say where each channel sits. Files with a 32-bit alpha channel are often written this way, so the reader turns down pictures that it could almost read already. The fault is in the test of the header, and also in the 32-bit case of the pixel loop, which takes blue, green, red and alpha from fixed bytes.

The smallest step would be to let value 3 through and keep the fixed bytes. That works only when the masks happen to name the same order, and it shows wrong colours without warning otherwise. Comparing the masks with the usual order and refusing the rest would be honest, but it would still lose RGBA order and ten-bit channels. I prefer to honour the masks. BI_RGB then becomes a particular set of masks, 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, so the 32-bit case keeps one path instead of two.

Each channel is masked, shifted down and scaled to 0..255 with rounding. For an eight-bit mask the highest value is 255, so the formula is (v * 255 + 127) / 255, which is v for each byte. That is why plain 32-bit pictures keep their values. A mask can be as wide as 32 bits, so the multiplication is done in 64 bits. The price is a few divisions per pixel, which I accept for pictures of the size this program probably loads.

The place of the masks needs care. They begin at offset 40 both when they trail a 40-byte header and when a longer header contains them, so one read position serves both. What differs is where the following data starts. With a 40-byte header, paletteStart has to move to 52, while a 108-byte or 124-byte header already covers the masks and stays as it is. This matters most for icons, whose rows follow the palette because no pixel offset is given. Left at 40, the red mask would be read as the first pixel.

The alpha mask exists only if the header reaches byte 56. For a shorter header I set that mask to zero, and a zero mask yields 0 for its channel. anyAlpha then stays false, and the existing step that ORs in 0xFF000000 makes the picture opaque. The comment on that step says the pixels were stored with alpha 0, which is no longer always so, and it needs a small correction. A zero colour mask is treated in the same way, as a channel the picture lacks.

Take a single pixel with bytes 0x10, 0x20, 0x30, 0xFF, compression 3, a 108-byte header and masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000. At present the result is std::nullopt. With the masks honoured, red is 0x10, green 0x20, blue 0x30 and alpha 255, so the packed pixel is 0xFF302010. The same bytes under BI_RGB give red 0x30 and blue 0x10 both before and after. For a ten-bit red mask of 0x3FF00000, a stored value of 512 gives (512 * 255 + 511) / 1023, which is 128, and 1023 gives 255.

Damaged input should still give nothing. The masks go through readU32, so a DIB that ends inside them is refused, and a mask with a gap such as 0x00F0F000 is refused because it describes no sensible number. Value 3 at any depth other than 32 remains refused, as do the other compression values. That keeps this to 32-bit pictures and leaves the accepted depths as they are.

Tests should pin down the RGBA-order pixel above, a ten-bit channel at its middle and its maximum, and a 40-byte header without a pixel offset, where the row starts at 52. They should also cover a picture without an alpha mask coming out opaque, a mask with a gap, a DIB cut off within the masks, and value 3 with 24 bits. A BI_RGB picture with varied alpha is worth comparing too, since it now passes through the same scaling.

@@ -3,6 +3,7 @@
 #include "platform/image/dib_reader.h"
 
 #include <array>
+#include <bit>
 
 namespace qwell::platform::detail {
 namespace {
@@ -14,7 +15,29 @@
 // to the layout sums must keep the check in step. Transparency is settled last, since it depends
 // on all the pixels.
 constexpr std::uint32_t BI_RGB = 0;
+constexpr std::uint32_t BI_BITFIELDS = 3;
 constexpr std::size_t INFO_HEADER_SIZE = 40;
+// The red, green and blue masks of BI_BITFIELDS lie at 40 to 51, either behind a 40-byte header or
+// inside a longer one. Only a header of at least 56 bytes has an alpha mask after them.
+constexpr std::size_t COLOR_MASKS_END = 52;
+constexpr std::size_t ALPHA_MASK_END = 56;
+
+// Whether the set bits form one run. Adding the lowest set bit carries through a single run and
+// leaves none of it: 0x0FF0 + 0x0010 = 0x1000. An empty mask passes.
+bool isContiguous(std::uint32_t mask) {
+  const std::uint32_t lowest = mask & (~mask + 1);
+  return (mask & (mask + lowest)) == 0;
+}
+
+// The channel under a contiguous mask, scaled to 0..255 and rounded: of 10 bits, 512 gives 128.
+// An empty mask means the picture lacks the channel, which then reads as 0.
+std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t highest = mask >> shift;
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return std::uint8_t((value * 255 + highest / 2) / highest);
+}
 
 std::optional<std::int32_t> readI32(std::span<const std::uint8_t> bytes, std::size_t at) {
   std::optional<std::uint32_t> value = readU32(bytes, at);
@@ -54,8 +77,10 @@
   // Later header versions (108, 124 bytes) begin with the same fields.
   if (!headerSize || *headerSize < INFO_HEADER_SIZE || !colorsUsed || !compression || !bits)
     return std::nullopt;
-  if (*compression != BI_RGB) return std::nullopt;
   const std::uint16_t bitsPerPixel = *bits;
+  // Bitfields are uncompressed too: masks tell where each channel lies in the pixel.
+  const bool bitfields = *compression == BI_BITFIELDS && bitsPerPixel == 32;
+  if (*compression != BI_RGB && !bitfields) return std::nullopt;
   if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24 &&
       bitsPerPixel != 32)
     return std::nullopt;
@@ -87,8 +112,21 @@
     paletteEntries = *colorsUsed == 0 ? full : std::size_t(*colorsUsed);
     if (paletteEntries > full) return std::nullopt;
   }
-  const std::uint64_t paletteStart = *headerSize;
-  // For 24 and 32 bits the entry count stays 0, so this is just the header's end.
+  // Red, green, blue and alpha within a 32-bit pixel; these are the fixed places of BI_RGB.
+  std::array<std::uint32_t, 4> masks{0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+  if (bitfields) {
+    const std::size_t stored = *headerSize >= ALPHA_MASK_END ? 4 : 3;
+    masks[3] = 0;
+    for (std::size_t i = 0; i < stored; ++i) {
+      std::optional<std::uint32_t> mask = readU32(dib, INFO_HEADER_SIZE + 4 * i);
+      if (!mask || !isContiguous(*mask)) return std::nullopt;
+      masks[i] = *mask;
+    }
+  }
+  // Masks behind a 40-byte header push what follows on to 52.
+  const std::uint64_t paletteStart =
+      bitfields && *headerSize < COLOR_MASKS_END ? COLOR_MASKS_END : *headerSize;
+  // For 24 and 32 bits the entry count stays 0, so this is just the end of the header and masks.
   const std::uint64_t paletteEnd = paletteStart + 4 * std::uint64_t(paletteEntries);
   if (paletteEnd > dib.size()) return std::nullopt;
   for (std::size_t i = 0; i < paletteEntries; ++i) {
@@ -134,9 +172,13 @@
           out[x] = rgbaPixel(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
           break;
         case 32: {
-          std::uint8_t alpha = in[4 * x + 3];
+          const std::uint32_t pixel =
+              std::uint32_t(in[4 * x]) | std::uint32_t(in[4 * x + 1]) << 8 |
+              std::uint32_t(in[4 * x + 2]) << 16 | std::uint32_t(in[4 * x + 3]) << 24;
+          const std::uint8_t alpha = channel(pixel, masks[3]);
           anyAlpha = anyAlpha || alpha != 0;
-          out[x] = rgbaPixel(in[4 * x + 2], in[4 * x + 1], in[4 * x], alpha);
+          out[x] = rgbaPixel(channel(pixel, masks[0]), channel(pixel, masks[1]),
+                             channel(pixel, masks[2]), alpha);
           break;
         }
         default:
@@ -148,7 +190,7 @@
   // all others (and 32-bit ones whose alpha is all zero) it is opaque or
   // comes from the icon's mask.
   const bool useOwnAlpha = bitsPerPixel == 32 && anyAlpha;
-  // These pixels were stored with alpha 0 and would all be invisible, so they are made opaque
+  // These pixels were read with alpha 0 and would all be invisible, so they are made opaque
   // before the mask is applied.
   if (bitsPerPixel == 32 && !useOwnAlpha)
     for (std::uint32_t& p : image.rgba) p |= 0xFF000000u;
